The preview tests say nothing about what happens to the preview when a program file is read again. A reload should rebuild a preview that existed, from the file as it now stands and with the done marks cleared. It should make no preview where there was none, and should leave no mark on the canvas even when a draw pass comes in during the rebuild. Please cover these cases. The check that two builds give the same records should also compare done marks and coordinates, because equal point counts alone would let a wrong preview pass.

The head comment of this test file promises that the preview list is rebuilt the same by every build and made without a mark on the canvas. There is another way a preview gets rebuilt, and the comment does not mention it: `CncProgram::reload` reads the same file again with new actions, variables and offsets, and its declaration says that it rebuilds a preview that existed. That is a promise about the preview list, so this file is the right place to pin it down.

A reload test has to say that the list after the reload equals some expected list, and the comparison in `TwoBuildsGiveTheSameRecordsAndDrawNothing` is too weak for that. It checks the number of records, and then for each record only `points.size()` and `tool`. Suppose the first build gives a record with the points (0, 0) and (10, 20), and the second gives (0, 0) and (10, 25) with the same tool. Both records have two points, so the present loop accepts them although the drawn path differs. The `done` mark is not compared there either.

I therefore start with a helper, `expectSameRecords`, which compares the tool, the done mark, the number of points and then x, y and z of each point. With the example above it fails on y, 25 against 20. It keeps what the old loop checked, so nothing is loosened. The two-build test can call it in place of its own loop, and the reload test can use the same comparison. Copying the loop into a second test and strengthening only the copy would leave the older test as weak as it is now.

One detail needs care: NaN. In this program an axis that no line has given is held as NaN until it is completed, and the two-build program starts with a G1 and calls a subprogram in the middle, so some axes are open at certain points. The draw pass probably completes them before recording, but I do not want the comparison to depend on that. NaN never equals itself, so a plain `EXPECT_EQ` would report two identical lists as different. `sameCoordinate` accepts equal values or two NaNs, and still rejects a NaN against a number. `EXPECT_PRED2` prints both values when it fails.

Exact equality is right for the other values. Both lists come from the same text through the same calculation, so there is no rounding difference for a tolerance to absorb. A tolerance would only hide a build that drifts slightly from the one before it.

The first reload case is about done marks. I build once and keep a copy of the list with no path done. Then I mark the first path done and build again, so that the record really carries the mark, and after that I reload. Because a reload makes new actions, and an action starts with `done` false, the list must equal the first copy again. A reload that kept the old list would leave `preview[0].done` true, and the comparison would fail. The same test checks that the paths are numbered 0 and 1, since the new path actions start at -1 and only a build numbers them.

That case alone cannot show that the file is really read again, because its text does not change. The second case therefore overwrites `program.cnc` between the build and the reload. The old text has one path, ending at X10. The new text has a path to X15, then a rapid, then a path with two G1 targets. After the reload there must be two records. With the offset set to 1 in X and 2 in Y, the first path must end at x = 16 and y = 2, and the second record must have three points. A stale list would have one record ending at x = 11.

I set the offset explicitly in that test and do not count on its default. The expected numbers then follow from the test's own lines, and the case also shows that the offset is still applied after a reload.

The opposite case matters too. The declaration speaks of a preview that existed, so a reload before any build should leave `preview` empty and its single path at -1. Without this check, a reload that always built a preview would pass the other tests while doing work that nobody asked for.

The last case is the canvas. `DrawDuringBuild` already brings the GUI's draw pass in while a build is under way, so it can serve a reload without any change. I build the preview before the canvas exists, so every recorded call belongs to the reload. Checking only that no call other than `setDrawingEnabled` was logged would also succeed on an empty log, for instance if the reload did not rebuild at all. I therefore require first that `calls` is not empty. The build draws with drawing switched off, so a rebuild must leave at least that call.

In each test with a rebuild that takes the busy mark I consider whether the mark is released. The done-mark case and the draw-pass case both end with `EXPECT_FALSE(p->busy)`, because a mark left set would keep later draw passes quiet and make later holders wait. I do not start a second thread to race a reload against a reader. That would make the result depend on timing, and it concerns locking more than the contents of the preview.

All the reloads pass `nullptr` as the start, meaning that no machine position is given. I take this to match how the fixture's records are made by default, so both reads begin from the same state. Only the tests change, together with the head comment, which now names the reload, and `<cmath>` for `std::isnan`. The assertions rest on the declared behaviour of `reload`, so a failure would point to a difference between that contract and the program.

@@ -1,9 +1,10 @@
 // The preview list: one record per path with its tool, drawn points and done mark, rebuilt the same
-// by every build, and made without a mark on the canvas.
+// by every build, made without a mark on the canvas, and made again by a reload when it existed.
 #include "program/motion_actions.h"
 #include "tests/program/cnc_testing.h"
 #include "tests/support/recording_canvas.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,27 @@
         }
     }
     return dsn;
+}
+
+// An axis that no line gave is NaN, so two NaN count as the same coordinate.
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares two preview lists record by record: the tool, the done mark and every coordinate.
+void expectSameRecords(const PreviewList& actual, const PreviewList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tool, expected[i].tool);
+        EXPECT_EQ(actual[i].done, expected[i].done);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t k = 0; k < expected[i].points.size(); ++k) {
+            EXPECT_PRED2(sameCoordinate, actual[i].points[k].x, expected[i].points[k].x);
+            EXPECT_PRED2(sameCoordinate, actual[i].points[k].y, expected[i].points[k].y);
+            EXPECT_PRED2(sameCoordinate, actual[i].points[k].z, expected[i].points[k].z);
+        }
+    }
 }
 
 class ProgramPreview : public CncProgramTest {};
@@ -55,17 +77,49 @@
     const PreviewList records = p->preview;
     EXPECT_EQ(p->buildPreview(), first);
     EXPECT_EQ(dsnOfPaths(*p), dsn);
-    ASSERT_EQ(p->preview.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(p->preview[i].points.size(), records[i].points.size());
-        EXPECT_EQ(p->preview[i].tool, records[i].tool);
-    }
+    expectSameRecords(p->preview, records);
     // The build may switch drawing off and on, but no colour or line may reach the canvas.
     for (const testsupport::CanvasCall& call : canvas.calls) {
         EXPECT_EQ(call.name, "setDrawingEnabled");
     }
     EXPECT_TRUE(canvas.drawingEnabled());
     EXPECT_FALSE(p->busy);
+}
+
+TEST_F(ProgramPreview, AReloadRebuildsThePreviewWithoutDoneMarks) {
+    auto p = program("G0 X0 Y0\nG1 X10 F600\nT3 M6\nG0 X20 Y0\nG1 X30\n");
+    ASSERT_EQ(p->buildPreview(), 2);
+    const PreviewList fresh = p->preview;
+    dynamic_cast<movePathAction&>(*p->actions[1]).done = true;
+    ASSERT_EQ(p->buildPreview(), 2);
+    ASSERT_TRUE(p->preview[0].done);
+    // The reload makes new actions, none of them done, and numbers their paths again.
+    p->reload(nullptr);
+    expectSameRecords(p->preview, fresh);
+    EXPECT_EQ(dsnOfPaths(*p), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(p->busy);
+}
+
+TEST_F(ProgramPreview, AReloadFollowsTheChangedFile) {
+    prefs->offset = {1, 2, 0};
+    auto p = program("G0 X0 Y0\nG1 X10 F600\n");
+    ASSERT_EQ(p->buildPreview(), 1);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("program.cnc"),
+                                       "G0 X0 Y0\nG1 X15 F600\nG0 X20 Y0\nG1 X30\nG1 Y5\n"));
+    p->reload(nullptr);
+    ASSERT_EQ(p->preview.size(), 2u);
+    ASSERT_EQ(p->preview[0].points.size(), 2u);
+    // With the offset: X15 + 1 = 16 and Y0 + 2 = 2.
+    EXPECT_EQ(p->preview[0].points[1].x, 16);
+    EXPECT_EQ(p->preview[0].points[1].y, 2);
+    EXPECT_EQ(p->preview[1].points.size(), 3u);
+}
+
+TEST_F(ProgramPreview, AReloadMakesNoPreviewWhereNoneExisted) {
+    auto p = program("G1 X10 Y10 F600\nG1 X20\n");
+    p->reload(nullptr);
+    EXPECT_TRUE(p->preview.empty());
+    EXPECT_EQ(dsnOfPaths(*p), (std::vector<int>{-1}));
 }
 
 // A canvas on which the GUI's draw pass comes in while the build is under way.
@@ -103,6 +157,20 @@
     EXPECT_FALSE(p->busy);
 }
 
+TEST_F(ProgramPreview, ADrawPassDuringAReloadDrawsNothing) {
+    auto p = program("G0 X5 Y5\nG1 X10 F600\n");
+    ASSERT_EQ(p->buildPreview(), 1);
+    // Made after the first build, so that it records the calls of the reload alone.
+    DrawDuringBuild canvas(*p);
+    p->reload(nullptr);
+    // An empty log would mean that no build ran and no draw pass came in.
+    EXPECT_FALSE(canvas.calls.empty());
+    for (const testsupport::CanvasCall& call : canvas.calls) {
+        EXPECT_EQ(call.name, "setDrawingEnabled");
+    }
+    EXPECT_FALSE(p->busy);
+}
+
 TEST_F(ProgramPreview, IsBuiltWithoutACanvas) {
     // No canvas object exists in this test, so the build must cope without one.
     auto p = program("G1 X10 Y10 F600\nG1 X20\n");
